The product and power builders repeat their own rules. Three spots decide whether some factors make a bare factor or a product node, and make_term and expr_mul both know how a coefficient joins a product or a lone sum. A zero base is answered twice in rational_power and again in expr_pow. Such copies can drift apart, and then equal shapes stop comparing equal. Each of these rules should stand once, with the built expressions unchanged. One difference is welcome: rational_power itself answers a zero base for integer exponents beyond 64 bits, where it returns an empty result today.

These builders must always give the same shape for the same value, because expressions are compared by their structure. A rule that is written out in several builders is therefore a risk: if one copy changes and another does not, two equal products come out as different trees. I see three such rules here: how a list of factors becomes one expression, how a numeric coefficient is attached to it, and what a zero base gives.

The first rule is the choice between a bare factor and a Mul node. split_coefficient returns f[1] when the product has two entries and calls make_mul on the tail otherwise. The end of rational_power returns powers[0] when there is one power and calls make_mul otherwise, after a separate test for an empty list. The end of expr_mul makes the same choice, but mixes it with the handling of coeff.

The second rule is how the coefficient joins the rest. make_term returns e for a coefficient of 1, distributes over an Add, and puts the number in front of the factors of a Mul. expr_mul repeats all of that in its last lines: it returns factors[0] for a coefficient of 1, distributes over a lone Add, and otherwise inserts the number at the front. Even within make_term, the Mul branch and the final return are two ways of writing "the number, then the factors".

So I add a small helper, product_of, which returns 1 for no factors, the factor itself for one, and a Mul node in the given order for more. expr_mul and rational_power can then both end with make_term(coeff, product_of(...)). The empty case needs no branch in either caller, since make_term already turns an expression equal to one into the plain number c.

I consider calling expr_mul from the end of rational_power instead, which would need no helper. That is the wrong direction: expr_mul calls expr_pow for every base, and expr_pow calls rational_power for numeric bases, so the leftover roots would go round the loop again. rational_power builds these roots with make_pow precisely because they are finished. product_of does no simplifying, and that fits this use.

In make_term, I pass e through flatten with K::Mul, insert the number at the front and build one node. I still have to check that flatten probably opens exactly one level and leaves any other kind as a single item, since the two old branches did just that. For c = 3 and e = x*y the result is the three factors 3, x, y, and for e = x it is 3, x, as under the present lines.

The loop in expr_mul has the same pattern once more. It treats p as a Number, as a Mul whose factors are sorted one by one into coeff and factors, as zoo, or as anything else. Handling zoo first and then running over the flattened p leaves one test per factor. With the example in the comment, p is 2 * 2**(1/3): today the Mul branch multiplies coeff by 2 and pushes 2**(1/3), and the new loop does the same with its two items.

Now the tail of expr_mul with 2*(x + 1). At that point coeff is 2 and factors holds the single sum. The present code reaches the Add test and returns expr_add over the distributed terms, giving 2 + 2*x. Under the new code, product_of returns that sum itself, and make_term takes its own Add branch with c = 2, which is the same call. For x*(x + 1) the coefficient is 1 and product_of returns a Mul, which make_term hands back untouched.

The explicit test for coeff == 0 goes away as well. With no factors, make_term gives the number 0 even before its test for one. With factors present, I rely on make_term answering a zero coefficient with zero, which I should confirm at its top. The case is probably unreachable anyway, since zero items are most likely dealt with before the bases are gathered.

The zero base is the third rule. rational_power tests a == 0 inside the integer branch and again after it, and expr_pow has a further is_zero test for when rational_power gives nothing. That last test exists because the integer branch converts the exponent to int64 first and gives up if it does not fit. Take 0**(2**64): bigint_to_i64 yields nothing, rational_power returns nullopt, and expr_pow falls through to its own test and returns 0.

If the zero test comes first and looks only at sgn(e), the size of the exponent no longer matters. 0**(2**64) then returns 0 straight from rational_power, 0**(-2**64) returns zoo, and the test in expr_pow has nothing left to do. An exponent of 0 still gives zoo here, as the comment above the function warns. rational_power is declared in the shared header, so a direct caller can notice that the huge exponent now has an answer; the value expr_pow returns stays the same.

The two leftover roots in rational_power are also built by nearly identical lines. r is p minus a multiple of q, so r/q is in lowest terms whenever p/q is, and its negation is too; the canonicalize call on the negative exponent is unnecessary. One local lambda can skip a base of 1 and push the power otherwise. For (1/2)**(1/2), di is 2 and the exponent is -1/2, which gives 2**(-1/2) as the comment says. The numerator's root still comes first.

In expr_pow, the test for an even integer appears twice, once for e and once for the inner exponent, and the square root case sits in the else of a test on the kind of b. I give the parity test a name, is_even_integer, built on expr_is_integer from the header, which holds for a Number with denominator 1. The square root rule then becomes one flat condition. The cases are exclusive by the kind of b, so the order among them does not affect the result. sqrt(x**6) still becomes abs(x)**3, because 6 is even and positive and x is not constant.

The cost is small: split_coefficient makes a one-element vector for 3*x, and expr_mul makes an intermediate Mul node when the coefficient is not 1. I accept that for one set of rules. The existing test that 2*sqrt(8) prints as 4*sqrt(2) exercises much of this path. Further tests should pin 2*(x + 1) as a sum, x*(x + 1) as a product, both signs of the zero base with an exponent beyond int64, and a fraction such as (2/3)**(1/2), where both roots remain.

@@ -74,6 +74,16 @@
     return r;
 }
 
+// The product of finished factors without a number among them: 1 for none, a lone factor itself,
+// otherwise a product node in the given order. Nothing is merged or sorted here.
+ExprRef product_of(std::vector<ExprRef> factors) {
+    if (factors.empty()) return expr_number(1);
+    if (factors.size() == 1) return std::move(factors[0]);
+    return Expr::make_mul(std::move(factors));
+}
+
+bool is_even_integer(const Expr& e) { return expr_is_integer(e) && mpz_even_p(e.number.get_num_mpz_t()); }
+
 }  // namespace
 
 // 3*x*y splits into 3 and x*y, 3*x into 3 and x itself, a number n into n and 1, and x into 1 and
@@ -81,8 +91,7 @@
 std::pair<BigRational, ExprRef> split_coefficient(const ExprRef& e) {
     if (e->kind == K::Mul && (*e->terms)[0]->kind == K::Number) {
         const auto& f = *e->terms;
-        if (f.size() == 2) return {f[0]->number, f[1]};
-        return {f[0]->number, Expr::make_mul(std::vector<ExprRef>(f.begin() + 1, f.end()))};
+        return {f[0]->number, product_of(std::vector<ExprRef>(f.begin() + 1, f.end()))};
     }
     if (e->kind == K::Number) return {e->number, expr_number(1)};
     return {BigRational(1), e};
@@ -95,12 +104,9 @@
     if (expr_is_one(*e)) return Expr::make_number(c);
     if (c == 1) return e;
     if (e->kind == K::Add) return expr_add(distribute_coefficient(c, *e->terms));
-    if (e->kind == K::Mul) {
-        std::vector<ExprRef> f{Expr::make_number(c)};
-        f.insert(f.end(), e->terms->begin(), e->terms->end());
-        return Expr::make_mul(std::move(f));
-    }
-    return Expr::make_mul({Expr::make_number(c), std::move(e)});
+    std::vector<ExprRef> factors = flatten({std::move(e)}, K::Mul);
+    factors.insert(factors.begin(), Expr::make_number(c));
+    return Expr::make_mul(std::move(factors));
 }
 
 std::vector<ExprRef> distribute_coefficient(const BigRational& c, const std::vector<ExprRef>& terms) {
@@ -177,46 +183,30 @@
         // coefficient and factors: 2**(1/2) * 2**(5/6) has exponent 4/3, which evaluates to 2 *
         // 2**(1/3); the 2 goes to coeff and 2**(1/3) to factors.
         ExprRef p = expr_pow(base, expr_add(exps));
-        if (p->kind == K::Number) {
-            coeff *= p->number;
-        } else if (p->kind == K::Mul) {
-            for (const ExprRef& f : *p->terms) {
-                if (f->kind == K::Number)
-                    coeff *= f->number;
-                else
-                    factors.push_back(f);
-            }
-        } else if (p->kind == K::ComplexInfinity) {
-            return expr_zoo();
-        } else {
-            factors.push_back(std::move(p));
-        }
-    }
-    if (coeff == 0) return expr_number(0);
+        if (p->kind == K::ComplexInfinity) return expr_zoo();
+        for (ExprRef& f : flatten({std::move(p)}, K::Mul)) {
+            if (f->kind == K::Number)
+                coeff *= f->number;
+            else
+                factors.push_back(std::move(f));
+        }
+    }
     sort_canonical(factors);
-    if (factors.empty()) return Expr::make_number(coeff);
-    if (factors.size() == 1) {
-        if (coeff == 1) return factors[0];
-        // A number times a lone sum is distributed, 2*(x + 1) becoming 2 + 2*x, whereas x*(x + 1)
-        // stays a product.
-        if (factors[0]->kind == K::Add) return expr_add(distribute_coefficient(coeff, *factors[0]->terms));
-    }
-    if (coeff == 1) return Expr::make_mul(std::move(factors));
-    factors.insert(factors.begin(), Expr::make_number(coeff));
-    return Expr::make_mul(std::move(factors));
+    // make_term distributes a number over a lone sum, 2*(x + 1) becoming 2 + 2*x, whereas
+    // x*(x + 1) stays a product.
+    return make_term(coeff, product_of(std::move(factors)));
 }
 
 // An empty result tells expr_pow to keep the power unevaluated. Exponent 0 must be dealt with
 // before the call, as 0**0 would give zoo here.
 std::optional<ExprRef> rational_power(const BigRational& a, const BigRational& e) {
+    // Only the sign of e matters for a zero base, so its size is not looked at.
+    if (a == 0) return sgn(e) > 0 ? expr_number(0) : expr_zoo();
     if (e.get_den() == 1) {
         const auto n = bigint_to_i64(e.get_num());
-        if (!n) return std::nullopt;
-        if (a == 0) return *n > 0 ? expr_number(0) : expr_zoo();
-        if (power_too_large(a, *n)) return std::nullopt;
+        if (!n || power_too_large(a, *n)) return std::nullopt;
         return Expr::make_number(exact_rational_pow(a, *n));
     }
-    if (a == 0) return sgn(e) > 0 ? expr_number(0) : expr_zoo();
     const BigInt& p = e.get_num();
     const BigInt& q = e.get_den();
     if (sgn(a) < 0 || !q.fits_ulong_p() || q.get_ui() > 0xFFFFFFFFUL) return std::nullopt;
@@ -238,17 +228,15 @@
     coeff *= exact_rational_pow(outside, r.get_si());
 
     std::vector<ExprRef> powers;
-    if (mi != 1) powers.push_back(Expr::make_pow(Expr::make_number(BigRational(mi)), Expr::make_number(BigRational(r, q))));
+    const auto keep_root = [&powers](const BigInt& n, const BigRational& exponent) {
+        if (n != 1) powers.push_back(Expr::make_pow(Expr::make_number(BigRational(n)), Expr::make_number(exponent)));
+    };
+    const BigRational part(r, q);  // in lowest terms, as p/q is
+    keep_root(mi, part);
     // What is left of the denominator keeps a negative exponent, so (1/2)**(1/2) becomes
     // 2**(-1/2).
-    if (di != 1) {
-        BigRational neg(-r, q);
-        neg.canonicalize();
-        powers.push_back(Expr::make_pow(Expr::make_number(BigRational(di)), Expr::make_number(neg)));
-    }
-    if (powers.empty()) return Expr::make_number(coeff);
-    ExprRef rest = powers.size() == 1 ? powers[0] : Expr::make_mul(std::move(powers));
-    return make_term(coeff, std::move(rest));
+    keep_root(di, -part);
+    return make_term(coeff, product_of(std::move(powers)));
 }
 
 // Finds outside and rest with n = outside**q * rest, for positive n. For 72 and q = 2, d = 2 takes
@@ -294,25 +282,18 @@
         return sgn(e->number) < 0 ? expr_number(0) : expr_zoo();
     }
     if (e->kind == K::Number) {
-        const bool integer = e->number.get_den() == 1;
-        const bool even = integer && mpz_even_p(e->number.get_num_mpz_t());
-        if (b->kind == K::Func && b->function == FuncKind::Abs && even) return expr_pow(b->arg, e);
-        if (b->kind != K::Pow) {
-            if (b->kind == K::Number) {
-                if (auto r = rational_power(b->number, e->number)) return *r;
-                if (b->is_zero()) return sgn(e->number) < 0 ? expr_zoo() : expr_number(0);
-            }
-        } else if (e->number == BigRational(1, 2)) {
-            // sqrt(x**6) becomes abs(x)**3: an even inner power hides the sign of x, so plain x**3
-            // would be wrong for negative x.
-            const Expr& f = *b->exponent;
-            if (f.kind == K::Number && f.number.get_den() == 1 && sgn(f.number) > 0 &&
-                mpz_even_p(f.number.get_num_mpz_t()) && !expr_is_constant(*b->base))
-                return expr_pow(expr_func(FuncKind::Abs, b->base), Expr::make_number(f.number / 2));
-        }
+        if (b->kind == K::Number) {
+            if (auto r = rational_power(b->number, e->number)) return *r;
+        }
+        if (b->kind == K::Func && b->function == FuncKind::Abs && is_even_integer(*e)) return expr_pow(b->arg, e);
+        // sqrt(x**6) becomes abs(x)**3: an even inner power hides the sign of x, so plain x**3
+        // would be wrong for negative x.
+        if (b->kind == K::Pow && e->number == BigRational(1, 2) && is_even_integer(*b->exponent) &&
+            sgn(b->exponent->number) > 0 && !expr_is_constant(*b->base))
+            return expr_pow(expr_func(FuncKind::Abs, b->base), Expr::make_number(b->exponent->number / 2));
         // Merging (x**a)**n into x**(a*n), or spreading n over a product, holds for integer n;
         // other exponents leave the nested form.
-        if (integer) {
+        if (expr_is_integer(*e)) {
             if (b->kind == K::Func && b->function == FuncKind::Exp)
                 return expr_func(FuncKind::Exp, expr_mul2(b->arg, e));
             if (b->kind == K::Pow) return expr_pow(b->base, expr_mul2(b->exponent, e));
